Completing a banner load copies more strings than it needs to. `load()` puts the whole load outcome, with the error texts and response info, into the callback it posts, so the outcome is duplicated whenever that callback is copied on its way to the worker. The completion then also copies the response info while holding the view's lock, which other threads need in order to read the view's state. Please make load completion cheaper in both respects. Loaded state, pixel size, response info and callbacks must stay exactly as they are, including when a callback is delivered twice.

`load()` asks the Core for a `detail::LoadOutcome`, stores it in a local variable, and captures it by value in the lambda given to `postCallback`. The outcome is not a small value. It holds a `ResponseInfo` with two strings, and for a failed load also an `AdError` with a message, a domain and a `ResponseInfo` of its own. A filled outcome therefore carries two strings and a failed one carries six.

The capture is worse than it looks, because the local variable `outcome` is declared `const`. A by-copy capture keeps that const, so the closure has a const `LoadOutcome` member, and a const member cannot be moved from. When the closure is converted to the `std::function<void()>` that `postCallback` takes, what should be a move becomes a second full copy of the strings.

The copying probably does not stop there. `postCallback` takes its callback as `const std::function<void()>&`, so it has to copy the function in order to keep it for the latency, and the copy takes the closure and its strings along. Any later wrapping or duplication in the Core would do the same, although the exact number of copies there still has to be checked. What I can control here is how expensive each copy is.

Take a load that fails with the message "No fill." as an example. Today the capture copies six strings and the conversion to `std::function` copies six more, so twelve string copies are made before `postCallback` has even started. For a filled load the same two steps copy four strings. Short strings fit in the small buffer inside `std::string`, but an adapter class name is typically long enough to need a heap allocation for each copy.

I want the outcome to exist once per load. `load()` will build one `PendingLoad` block that holds the weak reference to the view, the weak reference to the Core, and the outcome. The lambda will capture only a `shared_ptr` to that block. With the same "No fill." load, `load()` then copies none of the six strings: the outcome is built inside a temporary `PendingLoad` and moved once into the shared block. Copying the callback costs one reference count increment, whatever the outcome contains.

Removing the `const` and capturing with `std::move` would be a smaller change, and it would fix the copy made by the conversion. It would not help with the copy that `postCallback` needs, because copying a `std::function` copies everything its closure owns. Sharing covers both. The price is one extra allocation per load for the block, which I accept because it replaces several string copies. Putting the two weak pointers in the same block also means that they are no longer copied with each callback.

The shared block has to be immutable, so the lambda holds a `shared_ptr<const PendingLoad>`. The SDK can inject a fault that delivers every callback twice, and both deliveries may then read the same block. It would be tempting to move the response info out of the block when the load completes, but the second delivery would then overwrite the view's `responseInfo_` with empty strings. The completion must copy from the block and leave it intact.

The second cost is in the completion itself. The assignment to `self->responseInfo_` happens while `self->mutex_` is held, and it copies two strings, possibly allocating. The same mutex guards the state that other threads read, and `widthInPixels()` is in fact called from several threads. I will copy the response info into a local `info` before taking the lock, and swap it with `responseInfo_` inside. The swap exchanges the contents of two strings without allocating, and the previous strings end up in `info`, which is freed well after the lock has been released.

This second part has a small trade-off. Assigning in place can reuse the capacity that the old strings already have on a reload, while a fresh local copy may allocate again. I prefer the allocation outside the lock, since the critical section then only sets flags and integers and swaps strings. A view destroyed during the latency now also pays for a copy that it never uses. An extra `destroyed()` check up front would avoid that, but it would take the mutex a second time for every live view, so I leave it out.

The order of the steps has to stay as it is. The screen is read through `c->screen` before the view's lock is taken, and I keep it there, because calling into the Core while holding the view's mutex could introduce a lock order problem. The `destroyed_` check stays as the first step under the lock, so a destroyed view still changes nothing and fires no event. The handlers still run after the lock is released. The reference `error` points into the shared block, which the running closure keeps alive, so it remains valid while `onFailedToLoad` is invoked.

One detail in posting needs care. The latency is stored inside the outcome, and I want to move the pointer into the lambda in the same call that passes the latency. The evaluation order of function arguments is not fixed, so reading `pending->outcome.latencySeconds` inside that call could dereference a pointer that has already been moved from. I read it into a local variable first.

Tests should pin down behaviour rather than count copies. With the duplicate fault on, a filled load should raise `onLoaded` twice, and `responseInfo()` should return the same non-empty adapter name after both deliveries. A failed reload should still set `isLoaded()` to false, set the size to 0 by 0, and replace the earlier response info with that of the error. A view destroyed during the latency should keep its response info unchanged and stay silent. Each of these results already holds today, so the tests guard against regressions in the sharing and in the swap.

@@ -1,15 +1,34 @@
 /*
  * Keeps the state of one banner: the outcome of its last load, its shown flag and its pixel size,
  * guarded by mutex_. create() registers the view with the Core that was current at construction,
- * and load() gets an outcome from that Core and applies it later in a posted callback. The other
- * methods just read or change that state under the lock.
+ * and load() gets an outcome from that Core and applies it later in a posted callback, whose copies
+ * all share that one outcome. The other methods just read or change that state under the lock.
  */
 #include "services/ads/BannerView.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "services/ads/AdsCore.h"
 
 namespace services::ads {
+
+namespace {
+
+// What the callback of one load needs, made once and shared by every copy of that callback: an
+// outcome holds several strings, and copying a std::function copies all that its closure owns.
+// Callbacks only read it, since an injected duplicate runs a second time with the same outcome.
+struct PendingLoad {
+  // Weak references let the view or the Core go away during the latency; without the view the
+  // callback does nothing.
+  std::weak_ptr<BannerView> view;
+  std::weak_ptr<detail::Core> core;
+  detail::LoadOutcome outcome;
+};
+
+}  // namespace
 
 std::shared_ptr<BannerView> BannerView::create(std::string adUnitId, AdSize size, AdPosition position) {
   auto view = std::make_shared<BannerView>(Key{}, std::move(adUnitId), size, position);
@@ -28,22 +47,26 @@
 void BannerView::load(const AdRequest& request) {
   auto core = core_.lock();
   if (!core || destroyed()) return;
-  const detail::LoadOutcome outcome = core->decideLoad(adUnitId_, request);
-  std::weak_ptr<BannerView> weak = weak_from_this();
-  std::weak_ptr<detail::Core> weakCore = core;
-  // Weak captures let the view or the Core go away during the latency; without the view the
-  // callback does nothing.
-  core->postCallback(outcome.latencySeconds, [weak, weakCore, outcome] {
-    auto self = weak.lock();
+  // The outcome is moved into the shared block; from here on only the pointer to it is copied.
+  std::shared_ptr<const PendingLoad> pending = std::make_shared<PendingLoad>(
+      PendingLoad{weak_from_this(), core, core->decideLoad(adUnitId_, request)});
+  // Read before the call below, which moves the pointer into the callback.
+  const double latencySeconds = pending->outcome.latencySeconds;
+  core->postCallback(latencySeconds, [pending = std::move(pending)] {
+    auto self = pending->view.lock();
     if (!self) return;
+    const std::optional<AdError>& error = pending->outcome.error;
     int w = 0, h = 0;
-    if (!outcome.error)
-      if (auto c = weakCore.lock()) {
+    if (!error)
+      if (auto c = pending->core.lock()) {
         int sw, sh;
         float dpi;
         c->screen(sw, sh, dpi);
         self->size_.pixels(sw, sh, dpi, w, h);
       }
+    // Copied before the lock is taken, so that no string is allocated while other threads wait for
+    // the view's state. Not moved: a duplicate of this callback reads the same outcome.
+    ResponseInfo info = error ? error->responseInfo : pending->outcome.responseInfo;
     {
       std::lock_guard lock(self->mutex_);
       // destroy() may have run during the latency; returning here keeps the view unloaded and its
@@ -51,16 +74,17 @@
       if (self->destroyed_) return;
       // A failed reload also clears an earlier ad: loaded_ turns false and the size goes back to 0
       // by 0.
-      self->loaded_ = !outcome.error;
-      self->impressionPending_ = !outcome.error;
+      self->loaded_ = !error;
+      self->impressionPending_ = !error;
       self->widthPx_ = w;
       self->heightPx_ = h;
-      self->responseInfo_ = outcome.error ? outcome.error->responseInfo : outcome.responseInfo;
+      // The previous strings end up in info and are freed after the lock is released.
+      std::swap(self->responseInfo_, info);
     }
     // Handlers run after the lock is released, since they may call isLoaded() and the like, which
     // take the same non-recursive mutex.
-    if (outcome.error)
-      self->onFailedToLoad.invoke(*outcome.error);
+    if (error)
+      self->onFailedToLoad.invoke(*error);
     else
       self->onLoaded.invoke();
   });
